The test for calls that carry a secret can pass without proving its point. A call that fails before it ever sends the request meant to be redirected satisfies every check in its case. The refused uploads are also never checked for a stored file. Each case should show that its request really met the redirect, and that neither refused upload left a file behind.

In each case the loop sets a redirect towards `other`, expects the call to throw `znt::Error`, and expects the log of `other` to be empty. Both expectations also hold when the redirect plays no part. `znt::Error` is the application's one exception type, so a bad argument, a missing token or a failed earlier step throws it as well, and a request that was never sent leaves `other` just as empty. The test would then report a refused redirect that never happened.

Take the storage deletion case, with method `DELETE` and prefix `/`. If `firestorageDeleteFile` rejected the address in `stored` and threw before sending anything, the present lines would pass: the exception has the right type and `other->log()` is empty. With the new check, `requestsMet("DELETE", "/")` gives 0, so the case fails and names itself. When the deletion is sent and answered with the redirect, the count is 1 and the case passes as it does today.

The evidence I need is in the log of `standin`, which also records requests answered by a redirect: the redirect tests for the database and the feed already count them there. Filtering by path prefix is not enough, because the deletion case uses `/`, which matches every path, including any token request the call makes first. So the helper compares the method too, which gives the same two conditions as the fault set by `redirect`. The log also has to be cleared at the start of each case, otherwise a `DELETE` from an earlier case could satisfy this one. I considered matching the error text instead, but that would tie the test to wording that probably differs between services. I require more than zero requests rather than exactly one, since this test is about where a secret goes, not about how often a client tries its own origin.

The end of the test has a similar gap. The comment says nothing was written on the way, but the storage check only confirms that `contracts/a.pdf` is still there. An upload that landed despite its reported failure would go unnoticed. The two uploads attempted under a redirect use `contracts/b.pdf` and `contracts/c.pdf`, so I look for both names in the same bucket and expect no file. The first fails while asking for its token, so its upload should never start. The second is answered with the redirect instead of being served, so the storage has nothing to keep.

All existing checks stay, and the order of the cases does not change. Clearing the log of `standin` is safe here because the closing checks read the database and the storage, not the log. The failure message gives only the case name, the method and the prefix. I leave out the request's target, since a database address can carry the ID token as a parameter.

@@ -34,6 +34,19 @@
     void redirect(const char* method, const char* prefix, const QString& toBase)
     {
         standin->addFault(standin::Fault{.method = method, .pathPrefix = prefix, .redirectTo = toBase});
+    }
+    // How many requests that a fault of redirect() with this method and prefix applies to have
+    // reached the application's own stand-in since its log was last cleared. The method counts
+    // too: a prefix as wide as "/" also matches the token requests made on the way.
+    qsizetype requestsMet(const char* method, const char* prefix) const
+    {
+        const QList<standin::LoggedRequest> requests = standin->requestsTo(prefix);
+        qsizetype met = 0;
+        for (const standin::LoggedRequest& request : requests) {
+            if (request.method == method)
+                ++met;
+        }
+        return met;
     }
     // Writes a small PDF-headed file in the test's temporary directory. EXPECT rather than ASSERT
     // keeps the test going even if the file cannot be opened.
@@ -90,8 +103,13 @@
     };
     for (const Case& c : cases) {
         standin->clearFaults();
+        standin->clearLog(); // only the requests of this case count below
         redirect(c.method, c.prefix, other->baseUrl().chopped(1));
         EXPECT_THROW(c.call(), znt::Error) << c.name;
+        // The call failed at the redirect: one that fails before sending its request would leave
+        // the other origin's log just as empty.
+        EXPECT_GT(requestsMet(c.method, c.prefix), 0)
+            << c.name << " never sent the redirected request, " << c.method << " " << c.prefix;
         // Google Test builds the streamed message only on failure, so front() is read only when
         // the log is not empty.
         EXPECT_TRUE(other->log().isEmpty()) << c.name << " reached " << other->log().front().target.toStdString();
@@ -101,6 +119,9 @@
     EXPECT_EQ(testing_support::StandinTest::databaseJson(), R"({"zntools":{"users":{"claire":{"username":"claire"}}}})");
     // The first upload is still stored: the redirected deletion removed nothing.
     EXPECT_TRUE(standin->storage().file("znt-demo.appspot.com", "contracts/a.pdf"));
+    // Neither refused upload left a file: the one without a token, nor the one redirected itself.
+    for (const char* name : {"contracts/b.pdf", "contracts/c.pdf"})
+        EXPECT_FALSE(standin->storage().file("znt-demo.appspot.com", name)) << name;
 }
 
 TEST_F(RedirectTest, SameOriginRedirectsAndThoseOfThePublicFeedAreFollowed)
